The benchmark's main opens the month database twice and handles failure differently each time. The first failure prints the reason, but a failed reopen exits with status 1 and prints nothing. main also looks up the database file's size twice for the closing report. Treat both opens alike, so a failed reopen also says why, and simplify the report while keeping its text and figures.

main calls store.open with the same path in two places. The first call compares the result with HistoryStore::Opened::Failed, prints the text in why and returns 1. The second call comes after store.close() and makes the same comparison, but it only returns 1. The reason is already in why at that point, since open takes it as its message argument, and main drops it. Somebody running the benchmark would then see the "30 days of samples built" line followed by a silent exit.

The two opens need the same handling, so I put it in one function, openStore, which owns the message string, prints it on failure and returns a bool. Copying the printf into the second branch would also end the silence, but it would leave two copies free to drift apart again. The exit status stays in main, because openStore only reports and main decides to return 1. The string why then has no further use in main, so it moves into openStore.

The closing report has a smaller repetition: it evaluates QFileInfo(path).size() once for the plain size and again for the sum with the WAL. I move the report into printFileSize and read each size once into a qint64. Locals in main would remove the repetition too, but a function leaves the end of main as a short sequence: reopen, query, report. The sum is still formed as an integer before the conversion to double, so the figures are computed as before. For a database of 300,000,000 bytes with a WAL of 4,000,000 bytes, both the present and the new code print 300 MB and 304 MB. The format string does not change.

Some details must survive the move. openStore has to test for Failed and not for Ok, because open can also return SetAside, which means that a damaged file was renamed and a new one started. main carries on in that case today without printing the message, and it should still do so. printFileSize has to run after queries, so that the peak memory from getrusage includes the queries. It also has to run while the store is still open, because SQLite normally removes the WAL file when the last connection closes, and the second figure would then lose its meaning.

The visible difference is confined to a failed reopen. If open fails there with the message "disk I/O error", the present code prints nothing and returns 1, while the new code prints "disk I/O error" on standard output and returns 1. A failed first open prints its reason and returns 1 both before and after. A check should pin down the reason and the exit status for both opens, and also that the report line keeps its wording. The failed reopen is awkward to provoke from outside, because the file has to become unusable between store.close() and the next open, so that case probably has to be confirmed by reading the code.

@@ -100,6 +100,24 @@
     }
 }
 
+// Opens the store for recording; when that fails, prints the reason and returns false.
+bool openStore(HistoryStore& store, const QString& path) {
+    QString why;
+    if (store.open(path, &why) != HistoryStore::Opened::Failed) return true;
+    std::printf("%s\n", qPrintable(why));
+    return false;
+}
+
+// Called while the store is still open, so the WAL is there to be measured.
+void printFileSize(const QString& path) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const qint64 size = QFileInfo(path).size();
+    const qint64 walSize = QFileInfo(path + "-wal").size();
+    std::printf("file size for 30 days: %.0f MB (with the WAL: %.0f MB); peak memory %ld MB\n",
+                double(size) / 1e6, double(size + walSize) / 1e6, u.ru_maxrss / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +128,7 @@
 
     const QString path = dir + QStringLiteral("/month.sqlite");
     HistoryStore store;
-    QString why;
-    if (store.open(path, &why) == HistoryStore::Opened::Failed) {
-        std::printf("%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!openStore(store, path)) return 1;
     const qint64 start = 1'700'000'000, days = 30;
     QElapsedTimer t;
     t.start();
@@ -124,13 +138,8 @@
     std::printf("30 days of samples built in %lld s\n", static_cast<long long>(t.elapsed() / 1000));
     // Closed and reopened so the queries run against a freshly opened store.
     store.close();
-    if (store.open(path, &why) == HistoryStore::Opened::Failed) return 1;
+    if (!openStore(store, path)) return 1;
     queries(store, start + days * 86400);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("file size for 30 days: %.0f MB (with the WAL: %.0f MB); peak memory %ld MB\n",
-                double(QFileInfo(path).size()) / 1e6,
-                double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1e6,
-                u.ru_maxrss / 1024);
+    printFileSize(path);
     return 0;
 }
